The comparison of the compiled content table with the walk over the models is too narrow. It takes parents from the winning definitions only, and always passes the definition of an element it asks about. It also never looks at `impliesNothing`, at the rows that the table keeps, or at whether equal open sets reached in a different order are one object. A fault there would go unnoticed. We want tests that cover definitions kept out by an earlier declaration, names without a definition, that flag, the rows, and the sharing of sets.

`compareTableWithWalk` is the test that ties the compiled table to the walk. It takes `frame().winners` as the parents, asks `canContain` for each name from `askedNames`, and compares two things with the table's answer: the `allowed` flag and the names of the implied elements. It then builds random stacks of open elements and checks the exclusion and inclusion sets. Both halves are sound, but the table promises more than they check.

The first gap is the choice of parents. `winners` holds the definitions that count, and each has an ordinal. A second declaration of the same name also produces a definition, which is kept in `elementList` with the ordinal -1. The table has to store answers for such a parent somewhere other than in its rows by ordinal, so this is a separate storage path. The present loop never takes that path, because it never meets such a parent.

Take a definition text that declares P twice, then X, A and B. `winners` has four entries, and the asked names are three texts plus four elements. The present loop therefore compares 4 times 7, or 28 pairs, and the second P is not among the parents. If the loop goes over `elementList` instead, there are five parents and 35 pairs, and the seven extra pairs are exactly those of the second P.

The second gap is the child. For elements the present loop always passes `definition(name)`, which is never null, because the names come from `winners`. `elementAnswer` also accepts a null child, meaning an element of that name that has no definition and yet is not undefined. That is the natural question for a name that a model mentions but no declaration defines, and the comparison never asks it.

To ask the walk the same question I need a node in that state. An `Element` built from its name alone is undefined, which is a different case, since undefined elements may stand anywhere. Setting its type to `ELEMENT_DEFINED` without binding a definition gives what the header describes. I prefer this to the types 1 and 2, which belong to the host, because it states plainly that the element counts as defined.

The comparison of one answer is then needed in two places: in the loop over all pairs and in the case for names without a definition. I move it into a member, `compareAnswer`, which takes the answer, the parent, the child and a name for the message. Copying the body into the second case would be shorter to write, but the two copies could drift apart, and the next property would have to be added twice.

The same member is the right place for `impliesNothing`. The header defines it as allowed and in need of no implied element, so the expected value follows from the walk as `allowed && steps.empty()`. For P with the model (B|X), where X has an omissible start tag and holds C, the answer for B has the flag set. The answer for C is allowed but implies X, so the flag is clear. Today a wrong flag passes both existing assertions.

I leave `throughGroups` out. Its description counts steps before the child and calls a shorter way direct, and I do not want to fix the exact threshold from a comment. An assertion that guesses at a boundary is worse than none, because it either fails for no good reason or turns an accident into a rule. The other flag has no such doubt, since its meaning can be expressed entirely in terms of what the walk returns.

The rows come next. `row` returns one place per declared element by ordinal, and the texts stand behind those at `textPlace`. After a question the matching place must point to the very answer that was returned, and a parent without an ordinal must have no row at all. Both can be checked for each pair in the loop at almost no cost, including the parents that the loop now gains. I compare addresses, because the place holds a pointer to the answer.

The loop cannot show that a place is empty before the question, because it looks only afterwards. A small case of its own does that with P and A. The place of A in the row of P is null on a fresh table and points to the answer after A is asked. The place of the text in the same row stays null, and so does the place of A in the row of A. This catches a table that writes to a wrong place or fills a whole row at once.

The branch half already asserts that extending a set twice by the same element returns the same object. Two more properties follow from the promise that equal sets are one object. An element without a definition contributes nothing, so `extend` with null must return its argument. The sets are also unions over the open elements, so the same six elements opened in reverse must end at the same pointer. Only the final sets are compared, as the intermediate ones may well differ.

I keep drawing the stacks from `winners` and leave the seed at 7, so the built-in definitions and the edge definitions give the same random branches as before. Drawing from `elementList` would change the branches as soon as a name is declared twice, and the sets would gain little from it. The reverse pass uses no random numbers either, so it does not shift the stacks of later rounds.

The case with two declarations of P should first prove that it has the situation it claims. It counts the definitions with a negative ordinal in `elementList` and expects one, using `std::count_if`, so the file needs the `algorithm` header. It also pins that the first declaration decides: asking P for A gives "yes X", since the first model holds only X. The answers of the second P are taken from the walk and not written out, because agreement with the walk is the point.

For the names without a definition I write two answers out besides the comparison. P holds C by implying X, and Q, whose model is (X) with an exclusion of B, does not hold B. Without these, a fault shared by the walk and the table would pass. `compareAnswer` uses fatal assertions, which leave only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch, as the loop does today.

@@ -1,4 +1,5 @@
 // What may stand where, and the compiled table against the walk over the models.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -81,6 +82,15 @@
     return out;
   }
 
+  // An element that counts as defined and yet has no definition; the table knows it by its name alone.
+  static std::unique_ptr<Element> elementWithoutDefinition(const std::string& upperName) {
+    auto element = std::make_unique<Element>(upperName, nullptr);
+    element->setElementType(Element::ELEMENT_DEFINED);
+    return element;
+  }
+
+  void compareAnswer(const ContentTable::Answer& answer, ElementDefinition* parent, Node* child,
+                     const std::string& name);
   void compareTableWithWalk();
 
   std::unique_ptr<DTDParser> parser_;
@@ -173,27 +183,39 @@
   EXPECT_TRUE(path.empty());
 }
 
+// One answer of the table against the walk from `parent` to `child`. Messages call the child `name`.
+void ContentModel::compareAnswer(const ContentTable::Answer& answer, ElementDefinition* parent, Node* child,
+                                 const std::string& name) {
+  // The walk gives whether the child is allowed and the path. The table must give the same flag and
+  // the same implied names, and must say by itself whether there are none.
+  std::vector<Node*> path;
+  const bool allowed = parent->canContain(child, nullptr, &path);
+  std::string steps;
+  for (const SharedName* step : answer.implied) steps += ' ' + step->str();
+  ASSERT_EQ(answer.allowed, allowed) << parent->getName() << " > " << name;
+  ASSERT_EQ(steps, implied(path)) << parent->getName() << " > " << name;
+  ASSERT_EQ(answer.impliesNothing, allowed && steps.empty()) << parent->getName() << " > " << name;
+}
+
 // All pairs of the table against the walk; then the sets along random branches against the questions that each open
 // element answers.
 void ContentModel::compareTableWithWalk() {
-  // The table is compiled from the same frame as the walk, so every winner is both a parent and an
-  // asked child.
+  // The winners are the asked children and the open elements of the branches. The parents of the
+  // pairs are all definitions, also those that an earlier declaration of their name keeps out.
   const std::vector<ElementDefinition*>& all = frame().winners;
   ContentTable& table = contentTable(frame());
   const std::vector<std::string> names = askedNames();
-  for (ElementDefinition* parent : all) {
+  for (ElementDefinition* parent : *frame().elementList) {
     for (const std::string& name : names) {
-      std::vector<Node*> path;
-      // The walk gives whether the child is allowed and the path. The table must give the same
-      // flag and the same implied names for text types and for elements looked up by id.
-      const bool allowed = parent->canContain(node(name).get(), nullptr, &path);
-      const ContentTable::Answer& answer = name[0] == '#'
-                                               ? table.textAnswer(*parent, name[1] - '0')
-                                               : table.elementAnswer(*parent, definition(name), table.nameId(name));
-      std::string steps;
-      for (const SharedName* step : answer.implied) steps += ' ' + step->str();
-      ASSERT_EQ(answer.allowed, allowed) << parent->getName() << " > " << name;
-      ASSERT_EQ(steps, implied(path)) << parent->getName() << " > " << name;
+      const ElementDefinition* child = name[0] == '#' ? nullptr : definition(name);
+      const ContentTable::Answer& answer = child ? table.elementAnswer(*parent, child, table.nameId(name))
+                                                 : table.textAnswer(*parent, name[1] - '0');
+      ASSERT_NO_FATAL_FAILURE(compareAnswer(answer, parent, node(name).get(), name));
+      // What was asked stands in the parent's row from now on; a parent without an ordinal has none.
+      const ContentTable::Answer* const* row = table.row(*parent);
+      const int place = child ? child->ordinal() : table.textPlace(name[1] - '0');
+      ASSERT_EQ(row == nullptr, parent->ordinal() < 0) << parent->getName();
+      ASSERT_TRUE(!row || row[place] == &answer) << parent->getName() << " > " << name;
     }
   }
   // The fixed seed 7 makes the ten random stacks of six open elements the same on every run.
@@ -207,6 +229,7 @@
       // Extending a set twice by the same element must return the very same object, so equal sets
       // are shared.
       ASSERT_EQ(table.extend(sets, open.back()), sets) << "the same set is the same object";
+      ASSERT_EQ(table.extend(sets, nullptr), sets) << "an element without a definition adds nothing";
       for (const std::string& name : names) {
         const std::unique_ptr<Node> child = node(name);
         Element unknown(name, nullptr);
@@ -227,12 +250,59 @@
         ASSERT_TRUE(name[0] == '#' || ContentTable::excluded(sets, id, /*defined=*/false) == unknownExcluded) << name;
       }
     }
+    // The sets are unions, so the same elements opened the other way round end at the same object.
+    const ContentTable::OpenSets* reversed = table.noSets();
+    for (auto d = open.rbegin(); d != open.rend(); ++d) reversed = table.extend(reversed, *d);
+    ASSERT_EQ(reversed, sets) << "the order of the open elements does not count";
   }
 }
 
 TEST_F(ContentModel, AllPairsOfTheBuiltInDTDAgree) {
   load(builtInDTD());
   compareTableWithWalk();
+}
+
+TEST_F(ContentModel, ADefinitionThatIsKeptOutIsAnsweredToo) {
+  // The second P does not count, but its definition exists, without an ordinal.
+  load(
+      "<!ELEMENT P - - (X)><!ELEMENT P - - (A)><!ELEMENT X O O (A|B)>"
+      "<!ELEMENT A - - ANY><!ELEMENT B - - ANY>");
+  const std::vector<ElementDefinition*>& list = *frame().elementList;
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const ElementDefinition* d) { return d->ordinal() < 0; }), 1);
+  EXPECT_EQ(ask("P", "A"), "yes X") << "the first declaration counts";
+  compareTableWithWalk();
+}
+
+TEST_F(ContentModel, ANameWithoutADefinitionIsAnswered) {
+  // B and C are mentioned and never declared. A and X are declared, but are asked for by name alone.
+  load("<!ELEMENT P - - (B|X)><!ELEMENT X O O (C)><!ELEMENT Q - - (X) -(B)><!ELEMENT A - - ANY>");
+  ContentTable& table = contentTable(frame());
+  const std::vector<std::string> names{"A", "B", "C", "X"};
+  for (ElementDefinition* parent : frame().winners) {
+    for (const std::string& name : names) {
+      const int id = table.nameId(name);
+      ASSERT_GE(id, 0) << name;
+      const ContentTable::Answer& answer = table.elementAnswer(*parent, nullptr, id);
+      ASSERT_NO_FATAL_FAILURE(compareAnswer(answer, parent, elementWithoutDefinition(name).get(), name));
+    }
+  }
+  const ContentTable::Answer& implying = table.elementAnswer(*definition("P"), nullptr, table.nameId("C"));
+  EXPECT_TRUE(implying.allowed);
+  ASSERT_EQ(implying.implied.size(), 1u);
+  EXPECT_EQ(implying.implied[0]->str(), "X");
+  EXPECT_FALSE(table.elementAnswer(*definition("Q"), nullptr, table.nameId("B")).allowed);
+}
+
+TEST_F(ContentModel, ARowHoldsOnlyWhatWasAsked) {
+  load("<!ELEMENT P - - (#PCDATA|A)*><!ELEMENT A - - ANY>");
+  ContentTable& table = contentTable(frame());
+  const ElementDefinition& parent = *definition("P");
+  const ElementDefinition& child = *definition("A");
+  EXPECT_FALSE(table.row(parent)[child.ordinal()]);
+  const ContentTable::Answer& answer = table.elementAnswer(parent, &child, table.nameId("A"));
+  EXPECT_EQ(table.row(parent)[child.ordinal()], &answer);
+  EXPECT_FALSE(table.row(parent)[table.textPlace(0)]) << "another child";
+  EXPECT_FALSE(table.row(child)[child.ordinal()]) << "another parent";
 }
 
 TEST_F(ContentModel, ADeclarationDropsWhatWasCompiled) {
